The way each related checksum is computed is spelled out twice: RelatedValueOfMpeg2 names the models that need only the CRC-32/MPEG-2 value, and Finish repeats that list and sets the others by hand. Nothing ties either to kRelatedModels, so a model added there but forgotten in Finish silently keeps the value 0 and can be reported as a false match. Please state each model's computation once, use it in both functions, and make the build fail when a listed model has none or the orders disagree. Results for today's seven models must not change.

The knowledge of how a model's value comes about sits in two functions today. RelatedValueOfMpeg2 has a switch that returns the value itself for kMpeg2, ReverseBytes of it for kMpeg2BytesReversed and its complement for kBzip2. Finish then loops over the same three models in a hand-written list, and adds four separate set calls for kIsoHdlc, kJamcrc, kStm32PadFF and kStm32Pad00.

Only comments hold these two places together. Finish dereferences the optional from RelatedValueOfMpeg2, and the comment above the loop warns that a model that needs the data must not join the list. If somebody ignores that warning, the dereference of an empty optional is undefined behaviour, and the compiler has nothing to object to.

The opposite mistake is quieter. The switch in RelatedValueOfMpeg2 ends in a default that returns std::nullopt, so a new enumerator draws no compiler warning there. If Finish gets no set call for it either, its slot in sums.values keeps the 0 from value-initialisation. RelatedModelMatching walks kRelatedModels and compares each model's value with expected, so an expected checksum of 0 could then be explained as a model that was never computed.

What the seven models have in common is simple. Each reads one 32-bit source: the MSB-first register, the reflected register, or the STM32 value with one of the two pads. After that it may have its bytes reversed and may have a final XOR. So I can describe a model as a row of plain data, holding the model, its source, a flag for the byte reversal and the XOR constant, and let one small function apply the row.

I considered keeping the switches and only removing the default, so that a compiler warning would point at a missing case. That covers just one of the two functions, depends on the warning flags, and leaves the list in Finish as it is. A table of function pointers would also work, but plain values are easier to read side by side and are trivial to check in a constant expression. None of the present models needs more than a reversal and an XOR.

The table takes its size from kRelatedModels. A model added to that list without a row leaves a value-initialised last row, whose model is kMpeg2, and this does not equal the list's entry at that position. A constexpr function compares the two arrays position by position and also checks that each enumerator's numeric value equals its position, because sums.values is indexed by that numeric value. A static_assert on the function turns any disagreement into a build failure.

A second static_assert compares the size of RelatedChecksums::values with the number of rows. That array has its own literal 7 in the header, so extending the list alone would otherwise let Finish write past its end. One case stays outside these checks: an enumerator that is added to the enum but not to kRelatedModels. Such a model is not searched by RelatedModelMatching anyway, and RelatedValueOfMpeg2 finds no row for it and returns std::nullopt.

RelatedValueOfMpeg2 becomes a lookup of the row followed by a test that the source is the MSB-first register. That test is precisely the condition the header documents, namely that the value follows from the CRC-32/MPEG-2 value alone. For kIsoHdlc, kJamcrc and the two STM32 models the source differs, so the result is still std::nullopt. I search for the row instead of indexing by the enumerator, so a value outside the enum also keeps giving std::nullopt, as the default branch does now.

Take 0x11223344 as the CRC-32/MPEG-2 value. The present switch gives 0x11223344 for kMpeg2, 0x44332211 for kMpeg2BytesReversed and 0xEEDDCCBB for kBzip2. With the rows, kMpeg2 has no reversal and an XOR of 0, so it stays 0x11223344. kMpeg2BytesReversed goes through ReverseBytes and gives 0x44332211, and kBzip2 is XORed with 0xFFFFFFFF, which is the same operation as the complement and gives 0xEEDDCCBB.

For Finish, consider a checksummer that has seen no bytes, so both registers hold kCrcStart, which is 0xFFFFFFFF. Today kIsoHdlc is ~reflected_, which is 0, and kJamcrc is 0xFFFFFFFF. Under the rows both read the reflected register, the first with an XOR of 0xFFFFFFFF and the second with 0, so the values are again 0 and 0xFFFFFFFF. Finish still only reads its members, so calling it midway and continuing with Update stays valid. The STM32 values are dereferenced with a pad as before, and the comment that a pad always completes the tail stays with them.

RelatedModelMatching relies on kMpeg2 being the first entry of kRelatedModels, because it starts its search at begin() + 1. That too is only a comment today. The condition is a constant expression, so I put a static_assert directly beneath the comment, where a reader who reorders the list will see why the build stops. The search and its order stay as they are.

Tests should pin the seven finished values for a stream whose length is not a multiple of 4, since there the two pads matter, and for an empty stream. They should also check that for every model RelatedValueOfMpeg2 either returns std::nullopt or agrees with what Finish stores, because that agreement is what the shared rows are for. The existing tests of the matching probably cover much of the first part already. The ordering and completeness rules need no runtime test, since a violation does not compile.

@@ -3,10 +3,13 @@
  * derives every related checksum from them at the end. Update carries the registers from call to
  * call, so the way the data is split does not matter. Finish only reads them, so it can be called
  * midway and Update continued afterwards. Matching works on the finished values alone.
+ * How each model's value follows from the registers is stated once, in kDerivations.
  */
 #include "core/related_checksums.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/crc_engine.h"
 #include "core/reflected_crc.h"
@@ -17,9 +20,47 @@
 // comes from memory once for all three.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// What a model's value is derived from: a register, or the STM32 value with a padded tail.
+enum class Source { kMsbFirst, kReflected, kStm32PadFF, kStm32Pad00 };
+
+struct Derivation {
+    RelatedModel model;
+    Source source;
+    bool bytesReversed;
+    std::uint32_t finalXor;  // applied after the byte reversal
+};
+
+// One row per model, in the order of kRelatedModels.
+constexpr std::array<Derivation, kRelatedModels.size()> kDerivations = {{
+    {RelatedModel::kMpeg2, Source::kMsbFirst, false, 0},
+    {RelatedModel::kMpeg2BytesReversed, Source::kMsbFirst, true, 0},
+    {RelatedModel::kBzip2, Source::kMsbFirst, false, 0xFFFFFFFF},
+    {RelatedModel::kIsoHdlc, Source::kReflected, false, 0xFFFFFFFF},
+    {RelatedModel::kJamcrc, Source::kReflected, false, 0},
+    {RelatedModel::kStm32PadFF, Source::kStm32PadFF, false, 0},
+    {RelatedModel::kStm32Pad00, Source::kStm32Pad00, false, 0},
+}};
+
+// Also checks that each model's number is its position, since RelatedChecksums is indexed by it.
+constexpr bool DerivationsFollowModels() {
+    for (std::size_t i = 0; i < kDerivations.size(); ++i) {
+        if (kDerivations[i].model != kRelatedModels[i] ||
+            static_cast<std::size_t>(kRelatedModels[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DerivationsFollowModels());
+static_assert(std::tuple_size_v<decltype(RelatedChecksums::values)> == kDerivations.size());
+
 // 0x11223344 becomes 0x44332211.
 std::uint32_t ReverseBytes(std::uint32_t value) {
     return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
+}
+
+std::uint32_t Derive(const Derivation& derivation, std::uint32_t source) {
+    return (derivation.bytesReversed ? ReverseBytes(source) : source) ^ derivation.finalXor;
 }
 
 }  // namespace
@@ -45,16 +86,12 @@
 }
 
 std::optional<std::uint32_t> RelatedValueOfMpeg2(RelatedModel model, std::uint32_t mpeg2) {
-    switch (model) {
-        case RelatedModel::kMpeg2:
-            return mpeg2;
-        case RelatedModel::kMpeg2BytesReversed:
-            return ReverseBytes(mpeg2);
-        case RelatedModel::kBzip2:
-            return ~mpeg2;
-        default:
-            return std::nullopt;
+    const auto row = std::find_if(kDerivations.begin(), kDerivations.end(),
+                                  [&](const Derivation& each) { return each.model == model; });
+    if (row == kDerivations.end() || row->source != Source::kMsbFirst) {
+        return std::nullopt;
     }
+    return Derive(*row, mpeg2);
 }
 
 void RelatedChecksummer::Update(std::span<const std::uint8_t> bytes) {
@@ -71,20 +108,13 @@
 
 RelatedChecksums RelatedChecksummer::Finish() const {
     RelatedChecksums sums;
-    const auto set = [&sums](RelatedModel model, std::uint32_t value) {
-        sums.values[static_cast<std::size_t>(model)] = value;
-    };
-    // These models follow from the MSB-first register alone, so the optional is never empty; a
-    // model that needs the data must not join this list.
-    for (const RelatedModel model :
-         {RelatedModel::kMpeg2, RelatedModel::kMpeg2BytesReversed, RelatedModel::kBzip2}) {
-        set(model, *RelatedValueOfMpeg2(model, msbFirst_));
+    // Indexed by Source. A pad always completes the tail, so both STM32 values exist.
+    const std::array<std::uint32_t, 4> sources = {msbFirst_, reflected_, *stm32_.Value(0xFF),
+                                                  *stm32_.Value(0x00)};
+    for (const Derivation& derivation : kDerivations) {
+        sums.values[static_cast<std::size_t>(derivation.model)] =
+            Derive(derivation, sources[static_cast<std::size_t>(derivation.source)]);
     }
-    set(RelatedModel::kIsoHdlc, ~reflected_);
-    set(RelatedModel::kJamcrc, reflected_);
-    // A pad always completes the tail, so both values exist.
-    set(RelatedModel::kStm32PadFF, *stm32_.Value(0xFF));
-    set(RelatedModel::kStm32Pad00, *stm32_.Value(0x00));
     sums.length = stm32_.Length();
     return sums;
 }
@@ -97,6 +127,7 @@
         return std::nullopt;
     }
     // Starting at begin() + 1 skips kMpeg2, which must stay first in the list.
+    static_assert(kRelatedModels.front() == RelatedModel::kMpeg2);
     const auto found = std::find_if(kRelatedModels.begin() + 1, kRelatedModels.end(),
                                     [&](RelatedModel model) { return sums.Of(model) == expected; });
     if (found == kRelatedModels.end()) {
